Throughput, connection latency and connections per second are each measured once, so a figure disturbed by other work on the machine looks just like a good one. Please add an option, `--repeat N` (default 1), that takes those measurements N times. The `metric=` line should keep its format and carry the median of the rounds, and the closing table should also show the lowest and highest value and how many rounds gave one. Failure messages should name the round. Idle memory should still be measured once, and a run without the option should print what it prints today.

Each of the three load phases calls the driver once per figure today. The latency phase calls `driver.latency` and reports two percentiles of that one sample, the cps phase divides one `completed` by one `seconds`, and the bulk phase reports `r.megabytesPerSecond` of a single `driver.bulk` call for each direction and stream count. Whatever the machine was doing during that call goes into the figure, and nothing in the output says so.

This matters because the program exists to compare servers, or a server with plain loopback. Suppose three identical bulk runs would give 812, 640 and 835 MB/s. If the run that is disturbed is the one that is taken, the present code prints 640.0, and a reader may take it for a regression. With three rounds the new code prints 812.0, and the table text ends in "median of 3/3 rounds, 640.0 to 835.0", which shows that one round was far off.

I choose the median rather than the mean because the disturbance is probably one-sided and occasional. The mean of those three values is about 762.3, a speed that none of the rounds came near. The best value would be another candidate, but it hides how much the rounds differ, and "best" means the highest figure for throughput and the lowest for latency. The median treats every figure alike.

For an even number of rounds I average the two middle values. The existing `percentile` uses the nearest rank, so with two rounds it would always return the lower one. That would flatter latency and penalise throughput. Two rounds with a p50 of 90 and 110 µs therefore give 100.0. With a single value the median is that value itself, so the default run goes through the same code and prints the same number.

Latency needs a decision of its own: I could pool all samples of all rounds, or take the percentiles of each round and then their median. Pooling lets one bad round decide the p99, because the slowest hundredth of the pooled samples may all come from it. I take the percentiles per round, so `connect_p99` becomes the median of the rounds' p99 values and one bad round out of three cannot set it.

The idle measurement stays at one round. It reports the growth of the server's memory, so it depends on the starting point. After the first set of relays closes, a server's allocator probably keeps part of the memory, and a second round would then show less growth per relay for a reason that has nothing to do with the relays. A median over such rounds would mix two different quantities, so I say in the usage text and beside the `idleMemory` call that this phase is not repeated.

The rounds of one figure run directly after each other, inside the existing phase. Running the whole program sequence N times would spread slow drift more evenly, but no figure would be final until the last pass, and today each one is printed as soon as it is measured. Keeping the rounds together means that a reader on a pipe still gets one `metric=` line per figure, in the same order as before, only later.

The `metric=` line must not change its shape, since scripts probably split it on its three fields. The extra information therefore goes into the `what` text, which appears only in the closing table. That text also has to stay honest about the conditions. It currently gives the bytes and seconds, or cycles and seconds, of the one run, so I add these up over the rounds that gave a value. Two cps rounds of 3000 and 3200 cycles in 2 seconds each read as 6200 cycles in 4.00 s, while the value is the median of 1500 and 1600, which is 1550.0. With one round the sums equal the single result.

A round may give no value at all: no successful connection, no completed cycle, or no bytes. The present code then prints no figure. In the new loops such a round adds nothing to the list, and the remaining rounds still run, in line with how a failed measurement already lets the rest go on. If every round comes up empty, the list is empty and no line is printed, as now. If only some do, the table says for example "2/3 rounds", so a median that rests on fewer values than were asked for can be recognised.

Failures need a little care too. Each round with failures goes through `problem`, which increments `failed`, so one bad round is enough to make the exit status 1 even though the median looks healthy. I want that, because the figure is still printed and the failure should not be smoothed away. The messages name the round, as in "cps round 2", but only when more than one round was asked for, so the texts of a default run stay as they are.

The server's CPU per gigabyte is optional in a bulk result, so it gets its own list, filled only by rounds that have a reading. Its median is taken independently of the throughput median, and the two may come from different rounds. I accept that: each is the best estimate of its own quantity, and taking the CPU value of the median throughput round would have no clear meaning for an even count.

The rule for decimals, three below 10 and otherwise one, is written out in both `report` and the table printer, and the lowest and highest values need it a third time. I move it into a small function, `decimals`, so that all three follow the same rule. The lowest and highest each choose their own precision, so a spread can read "9.800 to 10.4", which matches how either value would print as a figure.

The option takes 1 to 100 through `number` and a cast to `int`, like the other counts. The cost is time: each round gets the full window or bound, so a long bulk window multiplied by many rounds and several stream counts adds up quickly. The usage text therefore says that each round has the full length, so that nobody expects the window to be divided among the rounds.

A test should pin down four things. Without the option, the output has the same form as today and no mention of rounds. With three rounds there is still exactly one `metric=` line per figure, and the table text carries the spread, with the value lying between its two ends. The idle figure shows no rounds even when the option is set. Finally, the value 0 is refused as a usage error. The values themselves vary from run to run, so a test should check only such relations between them.

@@ -16,6 +16,10 @@
 //                      growth of the server's resident memory per idle relay,
 //                      with K relays open (each after one echoed byte); KiB
 //
+// With --repeat N, everything but the idle memory is measured N times. The
+// figure is then the median of the rounds, and the table adds the lowest and
+// the highest of them.
+//
 // One line per figure, `metric=NAME value=V unit=U`, as each is measured; a
 // table at the end. Client connections close with a reset (linger 0), as the
 // targets do, so that long runs leave no TIME_WAIT behind on either side.
@@ -51,6 +55,9 @@
   --server-pid PID      the server's process: CPU per GB and memory per idle
                         relay are read from /proc for it and its children
   --phases LIST         which of idle,latency,cps,bulk to run (default: all)
+  --repeat N            measure latency, cps and each bulk run N times, each
+                        round in full length, and report the median (default 1);
+                        idle is always measured once
   --target-host HOST    address or name to put in CONNECT (default 127.0.0.1);
                         the targets listen on 127.0.0.1 only
   --bulk-seconds S      measured window of each bulk run (default 2)
@@ -67,8 +74,8 @@
   --target-threads N    io threads of the targets (default 1)
 )";
 
-// One finished figure, kept for the closing table. `what` describes the conditions of the run and
-// appears in that table, not in the metric= line.
+// One finished figure, kept for the closing table. `what` describes the conditions of the run and,
+// with --repeat, the spread of the rounds; it appears in that table, not in the metric= line.
 struct Metric {
   std::string name;
   double value;
@@ -79,14 +86,35 @@
 // Filled by report in the order of measurement and read back by printTable in the same order.
 std::vector<Metric> metrics;
 
+// Values below 10 get three decimals and larger ones get one: 0.8514 prints as 0.851, 123.46 as
+// 123.5.
+int decimals(double value) { return value < 10 ? 3 : 1; }
+
 // Prints the line and flushes it at once, so a reader on a pipe has the figure even when a later
-// phase throws. Values below 10 get three decimals and larger ones get one: 0.8514 prints as
-// 0.851, 123.46 as 123.5. The strings are moved into the table only after the line has been
-// printed from them.
+// phase throws. The strings are moved into the table only after the line has been printed from
+// them.
 void report(std::string name, double value, std::string unit, std::string what) {
-  fmt::print("metric={} value={:.{}f} unit={}\n", name, value, value < 10 ? 3 : 1, unit);
+  fmt::print("metric={} value={:.{}f} unit={}\n", name, value, decimals(value), unit);
   std::fflush(stdout);
   metrics.push_back({std::move(name), value, std::move(unit), std::move(what)});
+}
+
+// Reports the median of the values that the rounds of one measurement gave. `values` is shorter
+// than `rounds` when some rounds gave none, and without any value there is nothing to report. With
+// an even number of values the median is the mean of the middle two: 90 and 110 give 100. A single
+// round is reported as it is, without a word about rounds.
+void reportRounds(std::string name, std::vector<double> values, int rounds, std::string unit,
+                  std::string what) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  if (rounds > 1) {
+    double lowest = values.front(), highest = values.back();
+    what += fmt::format("; median of {}/{} rounds, {:.{}f} to {:.{}f}", values.size(), rounds,
+                        lowest, decimals(lowest), highest, decimals(highest));
+  }
+  report(std::move(name), median, std::move(unit), std::move(what));
 }
 
 // Does not return, so callers can go on using a value after the check without an else branch.
@@ -164,7 +192,7 @@
 void printTable(const std::string& server) {
   fmt::print("\n{:<22} {:>12} {:<6}  {}\n", "metric", "value", "unit", "(" + server + ")");
   for (const auto& m : metrics) {
-    fmt::print("{:<22} {:>12.{}f} {:<6}  {}\n", m.name, m.value, m.value < 10 ? 3 : 1, m.unit,
+    fmt::print("{:<22} {:>12.{}f} {:<6}  {}\n", m.name, m.value, decimals(m.value), m.unit,
                m.what);
   }
 }
@@ -182,6 +210,7 @@
   double bulkSeconds = 2, bulkMib = 0, latencySeconds = 30, cpsSeconds = 2;
   int latencyCount = 1000, cpsClients = 4, idleTunnels = 500, idleParallel = 8;
   int targetThreads = 1;
+  int repeat = 1;
   std::vector<int> streams{1, 8};
 
   for (int i = 1; i < argc; ++i) {
@@ -212,6 +241,8 @@
         }
         phases.insert(p);
       }
+    } else if (opt == "--repeat") {
+      repeat = static_cast<int>(number(opt, val, 1, 100));
     } else if (opt == "--target-host") {
       driverOptions.route.targetHost = val;
     } else if (opt == "--bulk-seconds") {
@@ -267,6 +298,12 @@
     ++failed;
   };
 
+  // Names the round in a failure message, but only when there are several: "cps" stays "cps" in a
+  // single run and becomes "cps round 2" with --repeat.
+  auto inRound = [&](const std::string& what, int round) {
+    return repeat > 1 ? fmt::format("{} round {}", what, round) : what;
+  };
+
   try {
     // Declared before the driver, which is given a reference to it, and therefore destroyed after
     // it. Both ends get the same chunk size, so --chunk-kib sets the read and write size on either
@@ -277,6 +314,8 @@
     if (phases.count("idle") && driverOptions.serverPid == 0) {
       fmt::print(stderr, "idle: skipped, there is no --server-pid to read memory from\n");
     } else if (phases.count("idle")) {
+      // Not repeated: a server may keep memory of closed relays for reuse, and a second round would
+      // then show less growth than the first.
       auto r = driver.idleMemory(idleTunnels, idleParallel, milliseconds(500));
       // Some failed tunnels do not discard the figure; it is worked out below from those that did
       // open.
@@ -305,28 +344,52 @@
 
     if (phases.count("latency")) {
       // Multiplied before the cast, so fractions of a second survive: 0.5 becomes 500 ms.
-      auto r = driver.latency(latencyCount, milliseconds(static_cast<int>(latencySeconds * 1000)));
-      if (r.failures) problem("latency", fmt::format("{} connections failed: {}", r.failures, r.firstError));
-      if (!r.micros.empty()) {
+      auto bound = milliseconds(static_cast<int>(latencySeconds * 1000));
+      // The percentiles are taken per round and not over all samples together, where a single bad
+      // round could decide the p99.
+      std::vector<double> p50s, p99s;
+      size_t connections = 0;
+      for (int round = 1; round <= repeat; ++round) {
+        auto r = driver.latency(latencyCount, bound);
+        if (r.failures) {
+          problem(inRound("latency", round),
+                  fmt::format("{} connections failed: {}", r.failures, r.firstError));
+        }
+        if (r.micros.empty()) continue;
         // percentile relies on sorted input.
         auto sorted = r.micros;
         std::sort(sorted.begin(), sorted.end());
-        auto what = fmt::format("{} connections, connect+negotiate+echo", sorted.size());
-        report("connect_p50", percentile(sorted, 0.50), "us", what);
-        report("connect_p99", percentile(sorted, 0.99), "us", what);
+        p50s.push_back(percentile(sorted, 0.50));
+        p99s.push_back(percentile(sorted, 0.99));
+        connections += sorted.size();
       }
+      auto what = fmt::format("{} connections, connect+negotiate+echo", connections);
+      reportRounds("connect_p50", p50s, repeat, "us", what);
+      reportRounds("connect_p99", p99s, repeat, "us", what);
     }
 
     if (phases.count("cps")) {
-      auto r = driver.connectionsPerSecond(cpsClients,
-                                           milliseconds(static_cast<int>(cpsSeconds * 1000)));
-      if (r.failures) problem("cps", fmt::format("{} connections failed: {}", r.failures, r.firstError));
-      // Without a completed cycle there is no rate to report, and the test on the seconds guards
-      // the division.
-      if (r.completed > 0 && r.seconds > 0) {
-        report("cps", static_cast<double>(r.completed) / r.seconds, "conn/s",
-               fmt::format("{} clients, {} cycles in {:.2f} s", cpsClients, r.completed, r.seconds));
+      auto window = milliseconds(static_cast<int>(cpsSeconds * 1000));
+      std::vector<double> rates;
+      // Sums over the rounds that gave a rate, for the table only.
+      uint64_t completed = 0;
+      double seconds = 0;
+      for (int round = 1; round <= repeat; ++round) {
+        auto r = driver.connectionsPerSecond(cpsClients, window);
+        if (r.failures) {
+          problem(inRound("cps", round),
+                  fmt::format("{} connections failed: {}", r.failures, r.firstError));
+        }
+        // Without a completed cycle there is no rate to report, and the test on the seconds guards
+        // the division.
+        if (r.completed > 0 && r.seconds > 0) {
+          rates.push_back(static_cast<double>(r.completed) / r.seconds);
+          completed += r.completed;
+          seconds += r.seconds;
+        }
       }
+      reportRounds("cps", rates, repeat, "conn/s",
+                   fmt::format("{} clients, {} cycles in {:.2f} s", cpsClients, completed, seconds));
     }
 
     if (phases.count("bulk")) {
@@ -339,21 +402,30 @@
       for (bool upload : {true, false}) {
         for (int n : streams) {
           auto dir = upload ? "up" : "down";
-          auto r = driver.bulk(upload, n, window, cap);
           auto name = fmt::format("bulk_{}_{}", dir, n);
-          if (!r.error.empty()) problem(name, r.error);
-          // A run that ended in an error but moved data still gets its figure; one that moved
-          // nothing has none, and the next combination follows.
-          if (r.bytes == 0) continue;
-          report(name, r.megabytesPerSecond, "MB/s",
-                 fmt::format("{}, {} stream(s), {:.0f} MB in {:.2f} s",
-                             upload ? "client->target" : "target->client", n,
-                             static_cast<double>(r.bytes) / 1e6, r.seconds));
-          // Optional, so a run without a CPU reading still keeps its throughput line.
-          if (r.serverCpuSecondsPerGigabyte) {
-            report(fmt::format("cpu_{}_{}", dir, n), *r.serverCpuSecondsPerGigabyte, "s/GB",
-                   "server CPU (user+system) per GB relayed");
+          std::vector<double> rates, cpu;
+          // Sums over the rounds that moved data, for the table only.
+          uint64_t bytes = 0;
+          double seconds = 0;
+          for (int round = 1; round <= repeat; ++round) {
+            auto r = driver.bulk(upload, n, window, cap);
+            if (!r.error.empty()) problem(inRound(name, round), r.error);
+            // A round that ended in an error but moved data still counts; one that moved nothing
+            // has no figure, and the next round or combination follows.
+            if (r.bytes == 0) continue;
+            rates.push_back(r.megabytesPerSecond);
+            bytes += r.bytes;
+            seconds += r.seconds;
+            // Optional, so a round without a CPU reading still keeps its throughput.
+            if (r.serverCpuSecondsPerGigabyte) cpu.push_back(*r.serverCpuSecondsPerGigabyte);
           }
+          reportRounds(name, rates, repeat, "MB/s",
+                       fmt::format("{}, {} stream(s), {:.0f} MB in {:.2f} s",
+                                   upload ? "client->target" : "target->client", n,
+                                   static_cast<double>(bytes) / 1e6, seconds));
+          // A median of its own, which may come from another round than the throughput.
+          reportRounds(fmt::format("cpu_{}_{}", dir, n), cpu, repeat, "s/GB",
+                       "server CPU (user+system) per GB relayed");
         }
       }
     }
